Simplify how the wrapping row walks its lines. The break list leaves out where the last line ends, so the drawing loop has to count lines and patch in that end itself. Each line should be handled the same way, with unchanged layout and discard requests.

`line_breaks` returns the index of the first item of each line after the first, so a row with n lines yields n - 1 numbers. The end of the last line is missing from that result, and `show_wrapping_row` has to supply it. It keeps a `line` counter next to `next`, tests `line < breaks.size()` on every turn, falls back to `items.size()`, and loops on a separate condition, `next < items.size()`. All of that bookkeeping exists because the list describes the gaps between lines, while the loop needs the lines themselves.

I want the helper to return the end of every line, with `widths.size()` as the last entry, and to be called `line_ends` to match. The drawing loop then becomes a plain range-for over those ends, and only `next` has to survive from one line to the next. I could keep the helper and turn the loop into a counted one up to and including `breaks.size()`, but it would still need the fallback, and it would open one empty horizontal line for a row without items.

That empty row is the case to watch. Today the `while` condition is false at once and no line is opened, so the helper must add the final end only when `widths` is not empty. The discard check compares two results of the same helper. `widths` is resized to `items.size()` and `drawn` is created with that size, so both lists gain the same last entry and compare equal exactly when they do now.

With widths 50, 50, 50, a spacing of 10 and 110 available, the helper gives {2} today, and the loop derives the ends 2 and 3. It will give {2, 3} directly. On a first call the three widths are all 0, so the result goes from {} to {3}, which is still one line. A test through `show_wrapping_row` should pin down both of these cases, plus an empty item list that opens no line and requests no discard.

@@ -13,25 +13,26 @@
 namespace ondrel::gop {
 namespace {
 
-// The index of the first item of each line after the first.
-std::vector<std::size_t> line_breaks(const std::vector<float>& widths, float available,
-                                     float spacing) {
+// The index past the last item of each line; without items there are no lines.
+std::vector<std::size_t> line_ends(const std::vector<float>& widths, float available,
+                                   float spacing) {
     // With widths 50, 50, 50, a spacing of 10 and 110 available, the first two fill the line
-    // exactly and the third starts a new one, giving {2}. A break needs an earlier item on the
+    // exactly and the third starts a new one, giving {2, 3}. A break needs an earlier item on the
     // line, so an item wider than the row still gets drawn and no line is empty.
-    std::vector<std::size_t> breaks;
+    std::vector<std::size_t> ends;
     float x = 0.0F;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const float w = widths[i];
         if (!(w > 0.0F)) continue;  // an item that draws nothing takes no room
         if (x > 0.0F && x + spacing + w > available) {
-            breaks.push_back(i);
+            ends.push_back(i);
             x = w;
         } else {
             x += (x > 0.0F ? spacing : 0.0F) + w;
         }
     }
-    return breaks;
+    if (!widths.empty()) ends.push_back(widths.size());
+    return ends;
 }
 
 }  // namespace
@@ -44,18 +45,16 @@
     // Items not measured yet count as zero wide, so a first call puts everything on one line.
     widths.resize(items.size(), 0.0F);
     const float available = ui.available_width();
-    const std::vector<std::size_t> breaks = line_breaks(widths, available, spacing);
+    const std::vector<std::size_t> ends = line_ends(widths, available, spacing);
 
     std::vector<float> drawn(items.size(), 0.0F);
     std::size_t next = 0;
-    std::size_t line = 0;
     gui::UiBuilder column;
     column.id_salt = id;
     column.layout = gui::Layout::top_down(gui::Align::Min);
     (void)ui.child(std::move(column), [&](gui::Ui& c) {
         c.set_item_spacing({spacing, ui.item_spacing().y});
-        while (next < items.size()) {
-            const std::size_t end = line < breaks.size() ? breaks[line] : items.size();
+        for (const std::size_t end : ends) {
             (void)c.horizontal([&](gui::Ui& row) {
                 row.set_item_spacing({spacing, 0.0F});
                 for (; next < end; ++next) {
@@ -65,11 +64,10 @@
                     drawn[next] = row.child(std::move(item), items[next]).rect.width();
                 }
             });
-            ++line;
         }
     });
     // Compared before drawn is moved into the store below.
-    if (line_breaks(drawn, available, spacing) != breaks) {
+    if (line_ends(drawn, available, spacing) != ends) {
         ui.ctx().request_discard("wrapping row measured its items");
     }
     ui.ctx().insert_temp(memory, std::move(drawn));
